When a form resource gives a gauge a bad value, the mistake is hard to find or passes unnoticed. A MinValue, MaxValue or Progress that does not fit an int is silently wrapped to another number, and the gauge does not check whether a numeric ForeColor or BackColor fits 32 bits. A misspelt Kind or BorderStyle is refused, but the message gives neither the property nor the accepted names. Loading should refuse such numbers, and the messages for all these mistakes should name the property and the gauge, plus the accepted range or names. Valid resources must load as before.

ReadProperty is where text from a form resource becomes a gauge's settings, so it is a point at which a typing mistake in that text can be reported against the property it belongs to. At present each branch for one of the gauge's own properties passes the value to a ResourceReader function and assigns the result. The branch knows the property name and the gauge, but neither reaches the reader, so neither can appear in a message.

The integer properties have the more serious problem. MinValue, MaxValue and Progress all go through r.Int, which is declared in FormResource.h as a static_cast to int of the long long that Integer returns. Nothing checks that the number fits. An oversized value is therefore not an error at all; it becomes a different number.

Take MaxValue = 3000000000. Under the present lines r.Int yields -1294967296, and that is what the MaxValue property receives. With a minimum of 0 the range is now inverted, and the gauge probably just shows an empty bar. The author of the resource sees a gauge that never fills, with no hint that the number was too large. MaxValue = 5000000000 is subtler: it wraps to 705032704, a plausible positive maximum, so the bar merely fills at the wrong rate.

The enumerated properties do fail, but the message is thin. r.Enum ends in Fail("unknown value '" + id + "'"), and Fail puts the resource name and the line in front. For Kind = gkBar the author learns the line and the rejected word. The property, the gauge and the three names that would have worked are all left out. The list of names is right there in the call, so leaving it out of the message is simply a waste.

I want two things from the new code: numbers that cannot be held are refused, and each refusal made for these reasons says where the value stands and what would be accepted. For Kind = gkBar on a gauge named Gauge1, the text after the resource and line becomes "unknown value 'gkBar' for Kind of gauge 'Gauge1': expected gkText, gkHorizontalBar or gkVerticalBar". For MaxValue = 3000000000 it becomes "value 3000000000 for MaxValue of gauge 'Gauge1' is outside -2147483648..2147483647".

The obvious alternative is to correct ResourceReader itself, so that Int checks its range for every component. That would change what every other class accepts from its resources, and some of them may rely on a hexadecimal number with the top bit set turning negative. The reader also does not receive the property name, so its message could only be half as useful. Keeping the checks beside the gauge limits the effect to the properties whose meaning I know.

Another option is to catch the reader's exception in ReadProperty and raise a longer one. Fail already prefixes the resource and line, so wrapping its text and calling Fail again would print that prefix twice. It would also do nothing for the integers, because no exception is thrown there. Checking the value first and calling Fail once is simpler and gives one clean message.

For the names I read the identifier with r.Identifier and compare with SameText, which is exactly what r.Enum does. Spelling in a different case is therefore still accepted, and a value that is not an identifier is still refused by Identifier in its own words. The new message keeps "unknown value 'gkBar'" as its opening, so anything that looks for that phrase still finds it.

For the integers I call r.Integer, the same function that r.Int calls, and test the long long before narrowing it. Both ends of int are accepted: 2147483647 passes and 2147483648 does not. A Progress outside MinValue..MaxValue is a separate matter. The gauge deliberately keeps such a value and clamps it when drawing, so the check must concern only what an int can hold.

One consequence is worth stating plainly. MinValue = $FFFFFFFF is 4294967295, which wraps to -1 today and is refused from now on. For a gauge's range I regard that as a mistake to report, since -1 can be written directly. Colours are different: system colours such as clWindow have the top bit set, so $80000005 is a perfectly good way to write one.

That is why the colours get their own bounds. TColor is a 32-bit integer, so ForeColor and BackColor accept a number from -2147483648 to 4294967295, which covers both the signed and the unsigned spelling of a system colour. ForeColor = $1000000FF, which is 4294967551, cannot be held in a TColor and is refused before r.Color sees it. Whether r.Color would drop the high bits or object by itself still has to be checked, but the gauge need not depend on that. Colour names skip the range check and go directly to r.Color.

I also consider refusing an inverted range while loading, and decide against it. Properties arrive one at a time, in the order of the resource. MaxValue = -5 followed by MinValue = -10 is a valid pair, yet after the first line the maximum lies below a minimum of 0. Rejecting that intermediate state would break a correct resource, and ReadProperty cannot tell which assignment is the last.

The gauge's label comes from its Name. The loader probably sets that before it reads the properties, but I do not want to print empty quotes if it does not, so a gauge without a name is described as exactly that. The label and the list of names are built only when a value is refused, so a successful load does no extra string work for them. ShowText keeps its present call, because there is no narrowing and no list of gauge names to report there.

Tests should pin down the boundaries as well as the failures. MaxValue = 2147483647 should load and read back unchanged, while 2147483648 should raise an error whose text contains both "MaxValue" and the gauge's name. A misspelt Kind should list its three names, and a misspelt BorderStyle should end in "bsNone or bsSingle". On the accepting side, ForeColor = $80000005 and a Kind written in another case should still load, as should a Progress above MaxValue.

@@ -4,14 +4,87 @@
  * progress often just the strip the fill gains or loses. FilledLength does the scaling for the
  * drawing, the partial redraw and the percentage alike, so the strip and the end of the bar agree
  * to the pixel.
+ *
+ * ReadProperty checks numbers and names from a form resource before it sets them: a number that
+ * does not fit is refused, not wrapped, and the message says which property of which gauge it is.
  */
 #include "platform/components/Gauges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/vcl/FormResource.h"
 #include "platform/vcl/Surface.h"
+
+namespace {
+
+// The names a property takes in a form resource, each with the value it stands for.
+template <class E>
+using ValueNames = std::initializer_list<std::pair<const char*, E>>;
+
+// Where a refused value stands, for the message: "Kind of gauge 'Gauge1'".
+std::string PropertyPlace(const TCGauge& gauge, const std::string& property) {
+  if (gauge.Name.empty()) return property + " of a gauge without a name";
+  return property + " of gauge '" + gauge.Name + "'";
+}
+
+// The names as a message lists them: "a, b or c".
+template <class E>
+std::string JoinNames(ValueNames<E> names) {
+  std::string list;
+  std::size_t left = names.size();
+  for (const auto& entry : names) {
+    if (!list.empty()) list += left == 1 ? " or " : ", ";
+    list += entry.first;
+    --left;
+  }
+  return list;
+}
+
+// Like ResourceReader::Enum, but the message also gives the property and the names it takes.
+template <class E>
+E ReadEnum(const TCGauge& gauge, const std::string& property, const ResourceValue& v,
+           const ResourceReader& r, ValueNames<E> names) {
+  const std::string id = r.Identifier(v);
+  for (const auto& entry : names)
+    if (SameText(id, entry.first)) return entry.second;
+  r.Fail("unknown value '" + id + "' for " + PropertyPlace(gauge, property) + ": expected " +
+         JoinNames(names));
+}
+
+// Refuses a number outside low..high; both ends are allowed.
+void CheckRange(const TCGauge& gauge, const std::string& property, const ResourceReader& r,
+                long long value, long long low, long long high) {
+  if (value >= low && value <= high) return;
+  r.Fail("value " + std::to_string(value) + " for " + PropertyPlace(gauge, property) +
+         " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// ResourceReader::Int would wrap a number that int cannot hold: 3000000000 becomes -1294967296.
+int ReadInt(const TCGauge& gauge, const std::string& property, const ResourceValue& v,
+            const ResourceReader& r) {
+  const long long value = r.Integer(v);
+  CheckRange(gauge, property, r, value, std::numeric_limits<int>::min(),
+             std::numeric_limits<int>::max());
+  return static_cast<int>(value);
+}
+
+// A colour written as a number has 32 bits. System colours have the top bit set, so both the
+// unsigned ($80000005) and the negative way to write them are allowed.
+TColor ReadColor(const TCGauge& gauge, const std::string& property, const ResourceValue& v,
+                 const ResourceReader& r) {
+  if (v.kind == ResourceValue::Kind::Integer)
+    CheckRange(gauge, property, r, v.integer, std::numeric_limits<int32_t>::min(),
+               std::numeric_limits<uint32_t>::max());
+  return r.Color(v);
+}
+
+}  // namespace
 
 TCGauge::TCGauge(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 100, 100); }
 
@@ -137,23 +210,25 @@
 
 bool TCGauge::ReadProperty(const std::string& name, const ResourceValue& v, ResourceReader& r) {
   if (name == "Kind")
-    Kind = r.Enum<TGaugeKind>(v, {{"gkText", gkText},
-                                  {"gkHorizontalBar", gkHorizontalBar},
-                                  {"gkVerticalBar", gkVerticalBar}});
+    Kind = ReadEnum<TGaugeKind>(*this, name, v, r,
+                                {{"gkText", gkText},
+                                 {"gkHorizontalBar", gkHorizontalBar},
+                                 {"gkVerticalBar", gkVerticalBar}});
   else if (name == "MinValue")
-    MinValue = r.Int(v);
+    MinValue = ReadInt(*this, name, v, r);
   else if (name == "MaxValue")
-    MaxValue = r.Int(v);
+    MaxValue = ReadInt(*this, name, v, r);
   else if (name == "Progress")
-    Progress = r.Int(v);
+    Progress = ReadInt(*this, name, v, r);
   else if (name == "ForeColor")
-    ForeColor = r.Color(v);
+    ForeColor = ReadColor(*this, name, v, r);
   else if (name == "BackColor")
-    BackColor = r.Color(v);
+    BackColor = ReadColor(*this, name, v, r);
   else if (name == "ShowText")
     ShowText = r.Boolean(v);
   else if (name == "BorderStyle")
-    BorderStyle = r.Enum<TFormBorderStyle>(v, {{"bsNone", bsNone}, {"bsSingle", bsSingle}});
+    BorderStyle = ReadEnum<TFormBorderStyle>(*this, name, v, r,
+                                             {{"bsNone", bsNone}, {"bsSingle", bsSingle}});
   else
     return TGraphicControl::ReadProperty(name, v, r);
   return true;
